The test that destroying FakeFtpServer is prompt covers only four situations: no client yet, waiting for a line, sleeping, and a finished script. Extend it to a script waiting for the client to hang up, to reconnect, to open a data connection or to finish an upload, and to one sleeping with a data connection open. A slow shutdown there would stall the tests that use the server.

DestructionIsPromptWhateverTheThreadWaitsFor promises more than its table delivers. Its four cases are an accept with no client, an Expect, a Sleep of 60000 ms, and a script that has already ended. The scripts can also block in ExpectClose, AcceptNext, AcceptData and ReceiveData, and none of these appears in the table. The header says that the destructor stops the thread and closes every socket promptly, whatever the client is doing. The data connection is one of those sockets, yet this test does not check it. With the default step timeout of 10 s, a wait that ignored the stop request could hold up a test's teardown for seconds.

New rows alone are not enough, because the loop constructs the server directly from c.steps and so leaves no moment to open a data listener. OpenDataListener has to be called before Run. I therefore default-construct the server, open the listener and then call Run with the same steps. I open the listener in every case, since a script without data steps has no use for it and one setup path is easier to read than two. A separate test for the data steps would repeat the timing and closing checks, so I prefer to extend the table. The flag for opening a data connection goes last in Case and defaults to false, so the existing four rows stay as they are.

There is a trap in this kind of test: a script that fails early also lets the server be destroyed quickly. Take the steps Send("220 x\r\n") and AcceptData() under the present setup. No listener is open, so the step probably fails at once and the server closes the connection. Destruction then stays below 1000 ms and WaitClosed is true, so the case passes without having waited for anything. With the listener open, the same steps leave the thread blocked in AcceptData when the server is destroyed. I also check that Errors() is empty just before destruction, which exposes a case whose step has already failed. This check holds for the old rows too, because none of them should fail a step within the 50 ms pause.

For the steps Send, AcceptData and ReceiveData, the test connects to the control port and then to the data port, and sends nothing on the data connection. ReceiveData reads until the client closes, so it is still waiting after the 50 ms pause. The test then requires destruction within the same 1000 ms bound and requires the data client to see its connection closed. The row that sleeps with a data connection open checks that closing when no data step is running.

In the reconnect case, CloseConnection has already ended the control connection before the destructor runs. WaitClosed still holds there, but the comment that credits the close to destroying the server would no longer be true for every row, so I reword it. The time limit and the existing checks keep their values.

@@ -340,31 +340,51 @@
         const char* name;
         bool connect;
         std::vector<FakeStep> steps;
+        bool connectData = false;  // also open a data connection, for scripts that accept one
     };
     const std::vector<Case> cases = {
         {"waiting for the first client", false, {Send("220 x\r\n")}},
         {"waiting for a line", true, {Send("220 x\r\n"), Expect("USER *")}},
         {"sleeping", true, {Sleep(60000)}},
         {"after the script", true, {Send("220 x\r\n")}},
+        {"waiting for the client to hang up", true, {Send("220 x\r\n"), ExpectClose()}},
+        {"waiting for a reconnect", true, {Send("220 x\r\n"), CloseConnection(), AcceptNext()}},
+        {"waiting for a data connection", true, {Send("220 x\r\n"), AcceptData()}},
+        {"waiting for the end of an upload",
+         true,
+         {Send("220 x\r\n"), AcceptData(), ReceiveData()},
+         true},
+        {"sleeping with a data connection open", true, {AcceptData(), Sleep(60000)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RawConnection client;
+        RawConnection client, data;
         const auto started = steady_clock::now();
         {
-            FakeFtpServer server(c.steps);
+            FakeFtpServer server;
+            // Every case gets a data listener, because AcceptData can only wait when one is open.
+            const auto dataPort = server.OpenDataListener();
+            server.Run(c.steps);
             if (c.connect) {
                 ASSERT_TRUE(client.Connect(server.port()));
+                if (c.connectData) {
+                    ASSERT_TRUE(data.Connect(dataPort));
+                }
                 // The pause gives the server thread time to accept and reach the step this case is
                 // about.
                 std::this_thread::sleep_for(milliseconds(50));
             }
+            // A step that had already failed would make the quick destruction prove nothing.
+            EXPECT_TRUE(server.Errors().empty()) << server.Describe();
         }
         // Destruction must return quickly even while a 60-second Sleep is running.
         EXPECT_LT(steady_clock::now() - started, milliseconds(1000));
         if (c.connect) {
-            // Destroying the server also closes the client's connection.
+            // No connection outlives the server, whether the script or the destructor closed it.
             EXPECT_TRUE(client.WaitClosed(1000));
+        }
+        if (c.connectData) {
+            EXPECT_TRUE(data.WaitClosed(1000));
         }
     }
     const auto started = steady_clock::now();
